Some failures on the way to the viewer page are poorly explained. An unreadable trace is reported without the reason or the side it belongs to. A log of both sides given as one side's log is called "the network's log". A built-in page that lacks its data mark is not reported at all, and the page comes out broken. Each case should give a message that says what is wrong.

In `merge_side_logs`, a failed `read_text_file` on a trace gives "cannot read " and the path, and nothing more. That function sets errno on failure, so the reason exists and is thrown away: a missing file and a permission problem read the same. For a missing `/tmp/run/client.trace` the message is "cannot read /tmp/run/client.trace" today. It becomes "cannot read /tmp/run/client.trace, the client's trace: No such file or directory". I keep the path right after "cannot read", so the familiar start of the message stays. I copy errno into a local before any string is built, because an allocation might change it.

The vantage check just above has a smaller fault. It puts the header's vantage straight into "the ...'s log", which works for "client" and "server". A log of both sides has the vantage "network", so passing `both.qlog` as the client's log yields "both.qlog: the network's log, not the client's". No side is called network, so a user has to guess what that means. With the change the text is "both.qlog: a log of both sides, not the client's". Swapped client and server logs keep their present wording, since only "network" is treated apart.

The third case is worse, because nothing reports it. `viewer_page_of` looks up `__IXOTCP_DATA__` in the built-in template and uses the position without checking it. If the mark is missing, `at` is `npos`, and `tmpl.substr(0, at)` is then the entire template rather than the part before the mark. For a template of 40 bytes without the mark, all 40 bytes go in as the head, and the data cannot land where the page expects it. The caller would probably be told that all went well and would write out a page that shows nothing useful. With the check, the function returns false and `*err` names the missing mark and the 40 bytes of the template, a size that also helps to recognise an empty or wrong file that was built in.

An assert would also catch this, but it vanishes in release builds, and the function already has a way to report failure through `*err`. A check at build time would have to live outside this code. The position of the check matters: the comment above promises that a failure leaves `*page` and `*events` untouched. I therefore set `*events` only after the mark is found, and the check stands before `page->clear()`. Callers that pass a null `events` are served as before.

Tests can pin down the two merge messages: a trace path that does not exist should give an error containing the path, the side and the system's reason, and a log with vantage "network" should be described as a log of both sides. A swapped pair should still give the old text. The missing mark is harder to test, because the template is built in, so a test there can confirm only that a normal log still yields a page and the right event count.

@@ -80,14 +80,19 @@
         // Catches logs passed in the wrong order, which would otherwise pair each side's events
         // with the other side's trace.
         if (side[s].header.vantage != side_name(s)) {
-            *err = *logs[s] + ": the " + side[s].header.vantage + "'s log, not the " + side_name(s) + "'s";
+            // A merged log has the vantage "network", which is no side: the message says what it is.
+            const std::string& vantage = side[s].header.vantage;
+            const std::string found = vantage == "network" ? "a log of both sides" : "the " + vantage + "'s log";
+            *err = *logs[s] + ": " + found + ", not the " + side_name(s) + "'s";
             return false;
         }
         // The traces stay separate, one per side. An event's printed range counts bytes in its own
         // side's trace, so merging the events leaves the ranges valid.
         out->header.has_printed[s] = read_text_file(*traces[s], &out->header.printed[s]);
         if (!out->header.has_printed[s]) {
-            *err = "cannot read " + *traces[s];
+            // The reason is in errno, copied first because building the message might change it.
+            const int reason = errno;
+            *err = "cannot read " + *traces[s] + ", the " + side_name(s) + "'s trace: " + std::strerror(reason);
             return false;
         }
     }
@@ -276,7 +281,6 @@
     // the reason.
     if (!ok) return false;
     p.finish();
-    if (events != nullptr) *events = p.times.size();
     // Every string went through json_append_string, so the block holds no '<':
     // nothing in it can end the <script> element it sits in.
     const std::string_view tmpl(reinterpret_cast<const char*>(ixotcp_viewer_page), ixotcp_viewer_page_size);
@@ -284,6 +288,15 @@
     // is replaced.
     const std::string_view mark = "__IXOTCP_DATA__";
     size_t at = tmpl.find(mark);
+    // A page without the mark is a fault of the build, not of the log, and the message says so.
+    // The size tells an empty page from a wrong one.
+    if (at == std::string_view::npos) {
+        *err = "the built-in viewer page (" + num(static_cast<int64_t>(tmpl.size())) + " bytes) has no mark " +
+               std::string(mark) + " for its data";
+        return false;
+    }
+    // Set only now, so that this failure too leaves *events and *page untouched.
+    if (events != nullptr) *events = p.times.size();
     page->clear();
     page->reserve(tmpl.size() + p.d.size());
     page->append(tmpl.substr(0, at));
